The prompt for the date of a long distance event accepts days that do not exist. DateCheck only requires a day from 1 to 31, so 30 February or 31 April passes and is returned as the date of a lifetime event. A day beyond the end of its month should be rejected like any other bad date, with leap years taken into account. The message should then name the month, the year and how many days that month has, and editing should resume at the day. Dates rejected today should keep their message and still resume at the month.

DateCheck sets RecorderStatus to "okay  " and then tests each part of the date separately: the month must be 1 to 12, the day 1 to 31, and the year at least kEarliestYear, which is 1876. No condition relates the day to the month. That is the whole cause of the problem: every month is treated as if it had 31 days, so a mistyped day in a shorter month goes through without a word.

The result matters because LongEventDatePrompt leaves its loop as soon as the status is "okay  ", narrows the three parts to int16_t and hands them back. The posting code calls this prompt for the date of an event, so an impossible day probably ends up in the participant's record. The comment above the narrowing also promises no more than a day from 1 to 31, and it has to change together with the check.

Take month 2, day 30, year 1999. Under the present lines, all five comparisons are false, so invalid is false, DateCheck returns early and the prompt accepts the date. With the new check, the date passes the range test, but DaysInMonth(2, 1999) is 28 and 30 is greater, so the status becomes "error " and the message reads " February 1999 has 28 days ". For month 13, day 1, year 1999, the result is the same before and after: the status is "error " and " Date is invalid " appears at row 9, column 10.

I want two kinds of rejection, because they deserve different answers. A part outside its own range is already described well enough by the existing text, and that text should stay. A day past the end of its month is less obvious: someone who types 29 February 1999 may not see at once what is wrong, so a bare " Date is invalid " helps little. A small DateFault enumeration returned by FindFault keeps the two apart, and both DateCheck and the prompt loop can use it without any change to the signature of DateCheck, which the shared header declares.

For the calendar, I considered the year_month_day types of std::chrono, which know the length of every month. However, the message needs the month names anyway, so a table is required in any case. Putting the number of days beside each name costs nothing more, and the leap-year rule is a single expression. That keeps the whole calendar in one small table and two constexpr functions. A static_assert on February 1900 and February 2000 pins the century rule when the program is built, which suits a file that already checks its screen tables with static_assert.

The order of the tests inside FindFault is important. DaysInMonth indexes kMonths with month - 1, so it is only safe for a month from 1 to 12. FindFault therefore returns kOutOfRange for a bad month, day or year before it asks for the length of the month. A date such as 0/31/1999 never reaches the table, and it keeps the message it gets today.

The message needs some care, because its width now varies. Today, one fixed text is printed at a fixed column, so printing it again covers it exactly. With texts of different lengths, a shorter one would leave the ends of a longer one on the screen. ShowMessage therefore blanks the whole message line in the colours of the box first, and then prints the text centred. The line is 33 cells wide and starts at column 2, and " Date is invalid " has 17 characters, so centring puts it at 2 + 8, which is the present column 10. The February 1999 text has 27 characters and starts at column 5.

The longest month name that can be reported is September, since only months shorter than 31 days can produce this fault. With a year of four digits the text has 28 characters, which fits in the 33 cells. The prompt's year field yields at most four digits, as the comment above the narrowing already says, so I check that widest text with another static_assert rather than adding code that would cut it.

Where editing resumes is the remaining question. The inner loop always starts with part 0, the month, even after a rejection. For a part out of range I keep that, because it is the present behaviour and more than one part may be wrong. When the only fault is a day that its month does not have, the message is about the day, so the loop should start at part 1. The modulo step still leads from the day to the year and on to the month, so a user whose real mistake was the month can reach it with Tab.

The rest of the rejection should work as it does now. The cursor is saved before anything is drawn and restored after the bell, and the bell sounds once per rejected date. I move those steps into ShowMessage together with the drawing, so that both kinds of message share them. An accepted date still returns from DateCheck before any drawing takes place.

Tests should pin both sides of each boundary: 30 April accepted and 31 April rejected, and 29 February accepted in 2000 but rejected in 1900 and 1999. They should also check that month 13 still shows " Date is invalid " at column 10, and that this text leaves nothing behind when it follows the longer February message. One test should drive the prompt itself: enter 30 February, then type a valid day and press Enter straight away, and expect the corrected date with the month and year as first typed.

@@ -1,4 +1,7 @@
-// The prompt for the date of an event that enters the three longest events, and its check.
+// The prompt for the date of an event that enters the three longest events, and its check
+// against the calendar.
+#include <string>
+
 #include "evlog/recorder.h"
 
 namespace rwc::evlog {
@@ -41,8 +44,22 @@
 constexpr int kEnterRow = 10;
 constexpr int kEnterOpenColumn = 14, kEnterKeyColumn = 15, kEnterWordColumn = 19;
 
-constexpr int kInvalidRow = 9, kInvalidColumn = 10;
+// What is wrong with a date stands centred on this line, inside the box's frame.
+constexpr int kMessageRow = 9, kMessageColumn = 2, kMessageWidth = 33;
 constexpr std::string_view kInvalid = " Date is invalid ";
+// The widest text about a month's length.
+static_assert(screen::TextColumns(" September 9999 has 30 days ") <= kMessageWidth);
+
+struct CalendarMonth {
+  std::string_view name;
+  int days;  // outside leap years
+};
+constexpr CalendarMonth kMonths[] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31},
+};
+constexpr int kFebruary = 2;
 constexpr int kEarliestYear = 1876;
 
 constexpr screen::RolePair kBoxColors{0, 15};
@@ -50,6 +67,31 @@
 constexpr screen::RolePair kDialogColors{0, 18};  // the verification box's line
 constexpr screen::RolePair kFieldColors{5, 17};   // 7 on 0 in monochrome
 constexpr screen::RolePair kMessageColors{5, 18};
+
+constexpr bool IsLeapYear(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+// For a month from 1 to 12.
+constexpr int DaysInMonth(int32_t month, int32_t year) {
+  if (month == kFebruary && IsLeapYear(year)) return 29;
+  return kMonths[month - 1].days;
+}
+static_assert(DaysInMonth(kFebruary, 1900) == 28 && DaysInMonth(kFebruary, 2000) == 29);
+
+// kOutOfRange: a part that no date has. kNoSuchDay: a day past the end of its month.
+enum class DateFault { kNone, kOutOfRange, kNoSuchDay };
+DateFault FindFault(int32_t month, int32_t day, int32_t year) {
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < kEarliestYear) {
+    return DateFault::kOutOfRange;
+  }
+  return day > DaysInMonth(month, year) ? DateFault::kNoSuchDay : DateFault::kNone;
+}
+
+// " February 1999 has 28 days "
+std::string MonthLengthText(int32_t month, int32_t year) {
+  return " " + std::string(kMonths[month - 1].name) + " " + std::to_string(year) + " has " +
+         std::to_string(DaysInMonth(month, year)) + " days ";
+}
 
 void DrawDatePrompt(Recorder& rec) {
   auto& ui = rec.ui;
@@ -72,34 +114,50 @@
   Print(ui, kEnterRow, kEnterWordColumn, "Enter]", box);
 }
 
+// Replaces the message shown before, which may be wider; the cursor stays where it is.
+void ShowMessage(Recorder& rec, std::string_view text) {
+  auto& ui = rec.ui;
+  const platform::Cursor cursor = ui.console.cursor();
+  screen::HideCursor(ui);
+  screen::Blanks(ui, kMessageRow, kMessageColumn, kMessageWidth, ui.Role(kBoxColors));
+  const int width = static_cast<int>(screen::TextColumns(text));
+  Print(ui, kMessageRow, kMessageColumn + (kMessageWidth - width) / 2, text,
+        ui.Role(kMessageColors));
+  screen::Beep(ui);
+  ui.console.cursor() = cursor;
+}
+
 }  // namespace
 
 void DateCheck(Recorder& rec, int32_t month, int32_t day, int32_t year) {
   rec.state.RecorderStatus = "okay  ";
-  const bool invalid = month < 1 || month > 12 || day < 1 || day > 31 || year < kEarliestYear;
-  if (!invalid) return;
+  const DateFault fault = FindFault(month, day, year);
+  if (fault == DateFault::kNone) return;
   rec.state.RecorderStatus = "error ";
-  const platform::Cursor cursor = rec.ui.console.cursor();
-  screen::HideCursor(rec.ui);
-  Print(rec.ui, kInvalidRow, kInvalidColumn, kInvalid, rec.ui.Role(kMessageColors));
-  screen::Beep(rec.ui);
-  rec.ui.console.cursor() = cursor;
+  if (fault == DateFault::kNoSuchDay) {
+    ShowMessage(rec, MonthLengthText(month, year));
+  } else {
+    ShowMessage(rec, kInvalid);
+  }
 }
 
 void LongEventDatePrompt(Recorder& rec, int16_t& month, int16_t& day, int16_t& year) {
   DrawDatePrompt(rec);
   int32_t parts[3] = {month, day, year};
+  int first = 0;  // the part the editing starts at
   for (;;) {
     // Tab or a full field moves on round the three parts; Enter in any of them ends the editing.
-    for (int i = 0;; i = (i + 1) % 3) {
+    for (int i = first;; i = (i + 1) % 3) {
       const auto& place = kDateFields[i];
       parts[i] = DatePartField(rec, place.row, place.column, place.width);
       if (rec.state.FieldExitKey == screen::kExitEnter) break;
     }
     DateCheck(rec, parts[0], parts[1], parts[2]);
     if (rec.state.RecorderStatus == "okay  ") break;
+    // Back to the day when its month is too short for it, otherwise to the month.
+    first = FindFault(parts[0], parts[1], parts[2]) == DateFault::kNoSuchDay ? 1 : 0;
   }
-  // Checked: month 1-12, day 1-31, and a year of at most four digits.
+  // Checked: a day that its month has, and a year of at most four digits.
   month = static_cast<int16_t>(parts[0]);
   day = static_cast<int16_t>(parts[1]);
   year = static_cast<int16_t>(parts[2]);
